The CLI benchmark spells out the same few things over and over. The channel options of a vistrelctl run are assembled separately in four measurements, the conversion of elapsed time to milliseconds appears four times, and the formula for wire time appears three times. The ratios it prints are only comparable while those copies agree, and a new measurement has to copy them again. Please have each of these defined once and used by all the measurements that need it. The vistrelctl command lines, the timed sections, the printed text and the exit status must stay as they are.

This benchmark prints numbers that are meant to be compared with one another: a diff against the wire time of a read-all, a describe against the wire time of its queries, a checked set against an unchecked one. Such a comparison is fair only if both sides are measured and converted in the same way. At present that depends on several hand-written copies of the same expressions being identical. They are identical today, so this is a refactor and not a correction of any result.

The clearest repetition is how a vistrelctl command line is put together. `MeasureDiff` and `MeasureDescribeAll` each build a `channel` vector and then define the same `with` lambda, which inserts that vector in front of the subcommand. The silent-camera loop does the insertion by hand on a copy of each command, and `MeanDumpMs` writes the options and the subcommand in one list. These are four ways of saying that the channel options come first and the subcommand follows.

The cause is the signature of `Run`. It takes one flat list of arguments, although in this benchmark each run consists of two parts: options that stay the same for a whole measurement, and a subcommand that changes. Because `Run` does not know about the two parts, each measurement has to join them itself. I therefore give `Run` a `channel` parameter and an `args` parameter and let it do the joining.

I considered moving the `with` lambda to a free function and leaving `Run` alone. That would remove one of the two lambdas, but each call would still read `Run(With(channel, {...}), ms)`, and the silent-camera loop would still need a joined vector of its own. With two parameters a call such as `Run(channel, {"diff", file}, diffMs)` says what varies and nothing more. `Run` builds a vector of C string pointers anyway, so it can walk both lists directly and needs no joined vector of strings.

The pointers in `argv` refer to strings owned by the two vectors the caller passes. When a caller passes a braced list, the temporary vector lives until the end of the full expression containing the call, so it outlives `RunCli`. The program name becomes the first element of `argv` directly, which gives the same order as inserting it in front of the arguments does now.

The silent-camera loop also has a small trap. It prints `args[4]`, which is the subcommand only because exactly four strings were inserted in front of it. Take the command `{"get", "TI"}`. Today the vector becomes `--device`, the device path, `--factory`, `--yes`, `get`, `TI`, and index 4 is `get`. If somebody added or dropped one option, the label would silently become another word. With the channel kept apart, `args` remains `{"get", "TI"}` and `args.front()` is `get` whatever the options are. The loop can then take each command by const reference, as nothing modifies it.

For the options themselves I add `ChannelArgs`, which produces `--device`, the device, `--baud` and the rate, followed by any further options. `MeasureDiff` and `MeanDumpMs` ask for `--factory` this way, and `MeasureDescribeAll` asks for nothing more, because it does not use that option today. For device D at 115200 baud, the save in `MeasureDiff` still receives `--device D --baud 115200 --factory save` and the file name. The logged dump keeps `--log` between `--factory` and `dump`.

The silent camera does not use `ChannelArgs`. Its runs give no `--baud`, and adding one only to share the helper would change the command that is measured. It keeps its own four-element list, now as a constant built once before the loop. That list was the same for each command already, since the device line is read from the simulator a single time.

Elapsed time is the second repetition. The cast to a `double` duration in milliseconds is written once in `Run` and three times in `MeasureSetCheck`. It is long enough to hide which interval is being measured, so I move it into `MsSince`, which takes the starting time point. The clock is still read at the same moments: right after `RunCli` returns, right after `CheckSettings`, and right after each `sendAll`.

In `MeasureSetCheck` one start time serves two sums on purpose: `checkMs` stops after the check, while `withMs` continues until the values are sent. I keep that. The unchecked half currently reuses the mutable `start` variable, so a reader has to notice the reassignment to know which interval `withoutMs` covers. Giving it a constant `plainStart` of its own makes the two intervals explicit without moving either boundary.

The same loop rebuilds the ten `RequestedSetting` objects in each of its 40 rounds, although the names and texts never change. It cannot simply reuse one vector, because `CheckSettings` takes it by non-const reference and turns the texts into the values to be sent. I build the list once and copy it at the top of each round, so the check always starts from unconverted settings. The copy is made before the clock is read, just as the rebuilding is now, so it does not enter the measured time.

The third repetition is the wire-time formula. `MeasureDiff` applies it to the whole log and to the replies alone, and `MeasureDescribeAll` applies it to its own log. A new `WireMs` takes the log, the baud rate and the existing choice of replies only. The arithmetic keeps its order: 1440 bytes at 115200 baud gives 1440 times 10 times 1000 divided by 115200, which is 125 ms both before and after. I leave `WireBytes` as the function that counts, so that counting and converting remain separate.

I also looked at folding `MeasureDiff` and `MeasureDescribeAll` into one routine, since both start a simulator and run three commands. I decide against it. They run different subcommands, keep different outputs, print different sentences, and `MeasureDiff` returns the status of its last run whereas `MeasureDescribeAll` returns true once all its runs succeed. A shared routine would need a parameter for each of those differences and would be harder to read than two short functions.

A benchmark has no exact timings to assert, so checking this is mostly about what is run and printed. The silent-camera lines should still show the subcommand names, beginning with `get`, and each should still require the time-out status. The failure paths matter too: a failed save or dump must still stop `MeasureDiff` before the diff, and a failed dump must still make `MeanDumpMs` return -1. Those conditions keep their order and their short-circuit evaluation. A run at a baud rate other than the default would also confirm that `ChannelArgs` and `WireMs` both receive the rate given to the measurement.

@@ -28,17 +28,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-
-// Runs vistrelctl; returns its status and the time it took in ms.
-int Run(std::vector<std::string> args, double& ms, std::string* out = nullptr) {
-  args.insert(args.begin(), "vistrelctl");
-  std::vector<const char*> argv;
-  for (const std::string& a : args)
-    argv.push_back(a.c_str());
+using Args = std::vector<std::string>;
+
+// The time since `start` in ms.
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The options that choose the camera on `device` at `baud`, followed by `more`.
+Args ChannelArgs(const std::string& device, int baud, const Args& more = {}) {
+  Args channel = {"--device", device, "--baud", std::to_string(baud)};
+  channel.insert(channel.end(), more.begin(), more.end());
+  return channel;
+}
+
+// Runs vistrelctl with the options of `channel`, then `args` (the subcommand and what belongs
+// to this run alone); returns its status and the time it took in ms.
+int Run(const Args& channel, const Args& args, double& ms, std::string* out = nullptr) {
+  std::vector<const char*> argv = {"vistrelctl"};
+  for (const Args* part : {&channel, &args}) {
+    for (const std::string& a : *part)
+      argv.push_back(a.c_str());
+  }
   std::ostringstream o, e;
   const auto start = Clock::now();
   const int status = vistrel::RunCli(static_cast<int>(argv.size()), argv.data(), o, e);
-  ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  ms = MsSince(start);
   if (out)
     *out = o.str() + e.str();
   return status;
@@ -57,6 +72,12 @@
       bytes += line.size() - at - 3 + 2;
   }
   return bytes;
+}
+
+// The time in ms the bytes of a logged run (see WireBytes) take on the wire at `baud`, 10 bits
+// a byte.
+double WireMs(const std::string& log, int baud, bool repliesOnly = false) {
+  return double(WireBytes(log, repliesOnly)) * 10.0 * 1000.0 / baud;
 }
 
 // How long each camera command takes to fail on a camera that does not answer.
@@ -71,14 +92,13 @@
   gammaFile.close();
   const auto commands = vistrel::test::CameraCommandList(file, gamma, folder + "/new");
   vistrel::test::SimProgram sim({"--no-reply"});
-  const std::string device = sim.FirstLine();
+  const Args channel = {"--device", sim.FirstLine(), "--factory", "--yes"};
   bool ok = true;
   double slowest = 0;
-  for (std::vector<std::string> args : commands) {
-    args.insert(args.begin(), {"--device", device, "--factory", "--yes"});
+  for (const Args& args : commands) {
     double ms = 0;
-    const int status = Run(args, ms);
-    std::printf("silent camera: %-14s exit %d after %5.0f ms\n", args[4].c_str(), status, ms);
+    const int status = Run(channel, args, ms);
+    std::printf("silent camera: %-14s exit %d after %5.0f ms\n", args.front().c_str(), status, ms);
     ok = ok && status == vistrel::kExitTimeout;
     slowest = std::max(slowest, ms);
   }
@@ -109,28 +129,30 @@
       ok = ok && session.Engine().SetValue(s.id, s.value.intValue, 2500) == vistrel::Outcome::Done;
     return ok;
   };
+  std::vector<vistrel::RequestedSetting> requested;
+  for (const auto& [name, text] : values) {
+    vistrel::RequestedSetting s;
+    s.id = vistrel::CommandTable::FindByName(name);
+    s.name = name;
+    s.text = text;
+    s.value.kind = vistrel::ValueKind::Integer;
+    requested.push_back(s);
+  }
   double withMs = 0, withoutMs = 0, checkMs = 0;
   for (int round = 0; round < kRounds; ++round) {
-    std::vector<vistrel::RequestedSetting> settings;
-    for (const auto& [name, text] : values) {
-      vistrel::RequestedSetting s;
-      s.id = vistrel::CommandTable::FindByName(name);
-      s.name = name;
-      s.text = text;
-      s.value.kind = vistrel::ValueKind::Integer;
-      settings.push_back(s);
-    }
-    auto start = Clock::now();
+    // The check fills in the values to send, so every round checks a fresh copy.
+    std::vector<vistrel::RequestedSetting> settings = requested;
+    const auto start = Clock::now();
     if (vistrel::CheckSettings(session, settings) != vistrel::kExitOk)
       return false;
-    checkMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    checkMs += MsSince(start);
     if (!sendAll(settings))
       return false;
-    withMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    start = Clock::now();
+    withMs += MsSince(start);
+    const auto plainStart = Clock::now();
     if (!sendAll(settings))
       return false;
-    withoutMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    withoutMs += MsSince(plainStart);
   }
   std::printf(
       "set of 10 values at 115200 baud: %.1f ms with the range check, %.1f ms without "
@@ -142,21 +164,17 @@
 
 bool MeasureDiff(int baud, const std::string& folder) {
   vistrel::test::SimProgram sim({"--baud", std::to_string(baud)});
-  const std::vector<std::string> channel = {"--device", sim.FirstLine(), "--baud",
-                                            std::to_string(baud), "--factory"};
-  auto with = [&channel](std::vector<std::string> args) {
-    args.insert(args.begin(), channel.begin(), channel.end());
-    return args;
-  };
+  const Args channel = ChannelArgs(sim.FirstLine(), baud, {"--factory"});
   const std::string file = folder + "/golden.cam";
   double saveMs = 0, dumpMs = 0, diffMs = 0;
   std::string log;
-  if (Run(with({"save", file}), saveMs) != 0 || Run(with({"--log", "dump"}), dumpMs, &log) != 0)
+  if (Run(channel, {"save", file}, saveMs) != 0 ||
+      Run(channel, {"--log", "dump"}, dumpMs, &log) != 0)
     return false;
   // The dump's log holds the model check and read-all of the same camera.
-  const double wireMs = double(WireBytes(log)) * 10.0 * 1000.0 / baud;
-  const double replyMs = double(WireBytes(log, true)) * 10.0 * 1000.0 / baud;
-  const int status = Run(with({"diff", file}), diffMs);
+  const double wireMs = WireMs(log, baud);
+  const double replyMs = WireMs(log, baud, true);
+  const int status = Run(channel, {"diff", file}, diffMs);
   std::printf(
       "diff of an All Data file at %d baud: exit %d after %.0f ms; wire time of the read-all "
       "%.0f ms (ratio %.2f), of its replies alone %.0f ms (ratio %.2f); dump %.0f ms\n",
@@ -174,19 +192,14 @@
 
 bool MeasureDescribeAll(int baud) {
   vistrel::test::SimProgram sim({"--model", "QX-70500C-VLNK", "--baud", std::to_string(baud)});
-  const std::vector<std::string> channel = {"--device", sim.FirstLine(), "--baud",
-                                            std::to_string(baud)};
-  auto with = [&channel](std::vector<std::string> args) {
-    args.insert(args.begin(), channel.begin(), channel.end());
-    return args;
-  };
+  const Args channel = ChannelArgs(sim.FirstLine(), baud);
   double describeMs = 0, dumpMs = 0, plainMs = 0;
   std::string log, dumpLog, json;
-  if (Run(with({"--log", "describe", "--all", "--json"}), describeMs, &log) != 0 ||
-      Run(with({"--log", "dump"}), dumpMs, &dumpLog) != 0 ||
-      Run(with({"describe", "--all", "--json"}), plainMs, &json) != 0)
-    return false;
-  const double wireMs = double(WireBytes(log)) * 10.0 * 1000.0 / baud;
+  if (Run(channel, {"--log", "describe", "--all", "--json"}, describeMs, &log) != 0 ||
+      Run(channel, {"--log", "dump"}, dumpMs, &dumpLog) != 0 ||
+      Run(channel, {"describe", "--all", "--json"}, plainMs, &json) != 0)
+    return false;
+  const double wireMs = WireMs(log, baud);
   std::printf(
       "describe --all --json, QX-70500C-VLNK at %d baud: %.0f ms (%.0f ms with --log); wire "
       "time of its queries %.0f ms (ratio %.2f); %zu lines sent against %zu of dump; %zu bytes "
@@ -198,10 +211,11 @@
 
 // Mean time of `rounds` dumps of the whole camera on `device`; negative when one fails.
 double MeanDumpMs(const std::string& device, int baud, int rounds) {
+  const Args channel = ChannelArgs(device, baud, {"--factory"});
   double total = 0;
   for (int round = 0; round < rounds; ++round) {
     double ms = 0;
-    if (Run({"--device", device, "--baud", std::to_string(baud), "--factory", "dump"}, ms) != 0)
+    if (Run(channel, {"dump"}, ms) != 0)
       return -1;
     total += ms;
   }
